The masonry tiles in the wall atlas look equally clean from top to bottom, so in the game a wall meets the floor without any sign of dirt or age. The blue, green, red and yellow walls and the door frame should darken towards their bottom edge, with an uneven upper limit that differs from wall to wall. The dirt must continue across tiles placed side by side, and the door frame should stay cleaner than the walls. Fireplaces set into the blue wall should match it. Doors, bookshelves and filler cells stay unchanged, and every run must still give the same atlas.

Each of the five functions concerned fills in a MasonryStyle and returns the result of PaintMasonry directly. Whatever the style and the courses describe is therefore all that the tile shows. The fields of MasonryStyle cover stone and mortar colours, jitter, grain, blotches, bevel, wear, cracks and moss. None of them says that one part of the tile is nearer the floor than another.

That gap follows from what PaintMasonry promises: a square tile that wraps seamlessly on both axes. A tile that wraps vertically cannot get steadily darker towards its bottom row, because the top row of the next copy would then show a hard step. Dirt at the floor is a property of these particular wall tiles and not of masonry in general. It belongs in a second pass over the finished stones.

I considered getting the effect from the existing fields. A larger blotch value or some mossAmount would add stains, but stains of that kind are spread over the tile, and moss grows from the joints wherever they are. Darker stones in the lowest course are not possible either, since MasonryCourse carries only a height, widths and an offset. A new field in MasonryStyle would change a shared header for something that only the wall tiles need, and it would break the vertical wrap. A small local struct, FloorGrime, and a function that paints over a Canvas keep the change where the need is.

FloorGrime holds a colour, a height in rows, a strength and a phase. The height is an average, because a perfectly straight upper limit would look like a painted skirting board. GrimeReach turns it into a reach for each column by adding two sine waves, one with two periods across the tile and one with five. Their weights are 0.6 and 0.4, so the sum stays between -1 and 1. The factor 0.35 then keeps the reach between 0.65 and 1.35 times the height.

The whole numbers of periods matter. Walls in the game are probably rows of the same tile side by side, so the upper limit has to line up where column 63 meets column 0 of the next copy. With two and five full periods over the width, the wave at column 64 would equal the wave at column 0, and the limit continues without a jump. Random noise per column would need its own wrapping logic to give the same guarantee. The sines also need no seed, so repeated runs compute identical values. The phase shifts the waves, which keeps the five tiles from sharing one outline.

AddFloorGrime walks each column upwards from the bottom row and stops as soon as the row count reaches that column's reach. The blend amount is the full strength on the bottom row and falls to zero at the reach through SmoothStep. Pixels above the limit are never read or written, so they keep exactly the bytes that PaintMasonry gave them. This is better than visiting all rows with an amount of zero, because that would send untouched pixels through ToRgb and ToColor for no reason.

The blue wall makes a simple example, because it keeps the default height of 14, strength of 0.5 and phase of 0. In column 0 both sines are zero, so the reach is 14 rows, from row 63 up to row 50. Take a pixel of 82, 96, 140 in row 63. Today it is returned as it is. With the grime colour 22, 24, 32 and an amount of 0.5 it becomes 52, 60, 86.

The same pixel value in row 56 lies 7 rows above the bottom, which is half the reach. The smooth ramp is 0.5 there, so the amount is 0.25 and the result is 67, 78, 113. In row 49 the loop has already ended and the pixel stays 82, 96, 140. Together these three rows show the full colour, the fade and the clean stone.

The walls differ in their settings because their stones differ. The green wall gets a height of 18, which suits its damp look and gives a reach of at most 24.3 rows. The red and blue walls keep the default height and strength. The yellow wall uses 0.4, since a dark band at full strength would look harsh on pale sandstone. The door frame uses 0.3: it should show some dirt next to dirty walls, but still be clearly the cleaner stone.

Some boundaries need care. The largest reach in use is far below the 64 rows of a tile, so the loop cannot run past the top. The smallest is 0.65 times a positive height, so SmoothStep never receives two equal edges. ToColor produces an opaque pixel, which preserves the atlas's promise that all tiles are fully opaque. PaintMasonry still receives the same courses and styles, so the stones under the dirt are unchanged.

Two effects reach beyond the five tiles themselves. MakeFireplace takes a wall tile to build on, and it is probably given the blue wall, in which case the masonry around the hearth gets the same dirt and still matches its neighbours. I also assume that the bottom row of a tile is the one drawn at the floor and that walls are one tile high. The bevel, described as lit from the top left, supports the first assumption, but both should be checked in the game. If walls were stacked, the upper tile would show a dark band at its base.

A test can pin this down through the atlas that MakeWallAtlas returns. For each of the five tiles, the bottom row should be darker on average than the same tile's upper half, and every pixel should be opaque. The blend should be weaker on the door frame than on the walls. Two atlases built one after the other should have equal pixels. The filler cells should keep the same average brightness in their lower rows as plain stone has today, which shows that the pass does not touch them.

@@ -12,8 +12,46 @@
 #include "masonry.h"
 #include "texture_atlas.h"
 
+#include <cmath>
+
 namespace
 {
+// Dirt that gathers where a wall meets the floor. PaintMasonry wraps on both axes and so cannot
+// favour the bottom of a tile; this is painted over the finished stones instead.
+struct FloorGrime
+{
+    Rgb colour;
+    float height = 14.0f;  // average reach above the floor, in rows
+    float strength = 0.5f; // blend towards the colour on the bottom row
+    float phase = 0.0f;    // shifts the uneven upper limit so the walls differ
+};
+
+// How many rows the grime covers in column x. Both waves have a whole number of periods across
+// the tile, so the upper limit still lines up between neighbouring tiles.
+float GrimeReach(const FloorGrime& grime, int x, int width)
+{
+    const float angle = 6.2831853f * static_cast<float>(x) / static_cast<float>(width);
+    const float wave =
+        0.6f * std::sin(2.0f * angle + grime.phase) + 0.4f * std::sin(5.0f * angle - grime.phase);
+    return grime.height * (1.0f + 0.35f * wave);
+}
+
+// Darkens the tile from its bottom row upwards; pixels above the grime are left untouched.
+void AddFloorGrime(Canvas& tile, const FloorGrime& grime)
+{
+    for (int x = 0; x < tile.Width(); ++x)
+    {
+        const float reach = GrimeReach(grime, x, tile.Width());
+        for (int above = 0; static_cast<float>(above) < reach; ++above)
+        {
+            const int y = tile.Height() - 1 - above;
+            const float fade = SmoothStep(0.0f, reach, static_cast<float>(above));
+            const Rgb clean = ToRgb(tile.Get(x, y));
+            tile.Set(x, y, ToColor(Mix(clean, grime.colour, grime.strength * (1.0f - fade))));
+        }
+    }
+}
+
 Canvas MakeBlueWall()
 {
     MasonryStyle style;
@@ -23,11 +61,15 @@
     style.seed = 101;
     // In every course table here, the first values add up to 64 and each width list adds up to 64
     // (24 + 16 + 24, 32 + 20 + 12), which is the tile's side.
-    return PaintMasonry({{16, {24, 16, 24}, 5},
-                         {16, {32, 20, 12}, 17},
-                         {16, {20, 24, 20}, 33},
-                         {16, {16, 32, 16}, 9}},
-                        style);
+    Canvas wall = PaintMasonry({{16, {24, 16, 24}, 5},
+                                {16, {32, 20, 12}, 17},
+                                {16, {20, 24, 20}, 33},
+                                {16, {16, 32, 16}, 9}},
+                               style);
+    FloorGrime grime;
+    grime.colour = Rgb{22, 24, 32};
+    AddFloorGrime(wall, grime);
+    return wall;
 }
 
 Canvas MakeGreenWall()
@@ -41,7 +83,14 @@
     style.mossAmount = 0.28f;
     style.seed = 211;
     // Three courses of 22, 20 and 22 still total 64. Moss is set only for this wall.
-    return PaintMasonry({{22, {28, 36}, 6}, {20, {20, 24, 20}, 22}, {22, {36, 28}, 40}}, style);
+    Canvas wall = PaintMasonry(
+        {{22, {28, 36}, 6}, {20, {20, 24, 20}, 22}, {22, {36, 28}, 40}}, style);
+    FloorGrime grime;
+    grime.colour = Rgb{22, 32, 18};
+    grime.height = 18.0f;
+    grime.phase = 1.3f;
+    AddFloorGrime(wall, grime);
+    return wall;
 }
 
 Canvas MakeRedWall()
@@ -63,7 +112,12 @@
     {
         courses.push_back({8, {16, 16, 16, 16}, course % 2 == 0 ? 0 : 8});
     }
-    return PaintMasonry(courses, style);
+    Canvas wall = PaintMasonry(courses, style);
+    FloorGrime grime;
+    grime.colour = Rgb{40, 26, 22};
+    grime.phase = 2.6f;
+    AddFloorGrime(wall, grime);
+    return wall;
 }
 
 Canvas MakeYellowWall()
@@ -75,8 +129,14 @@
     style.grain = 0.14f;
     style.blotch = 0.16f;
     style.seed = 401;
-    return PaintMasonry(
+    Canvas wall = PaintMasonry(
         {{16, {32, 32}, 0}, {16, {32, 32}, 16}, {16, {32, 32}, 0}, {16, {32, 32}, 16}}, style);
+    FloorGrime grime;
+    grime.colour = Rgb{58, 44, 26};
+    grime.strength = 0.4f;
+    grime.phase = 3.9f;
+    AddFloorGrime(wall, grime);
+    return wall;
 }
 
 // The jamb beside a door: big dressed stones, lighter than the walls so the doorway stands out.
@@ -91,8 +151,15 @@
     style.cracks = 1;
     style.seed = 503;
     // One 64-wide stone alternates with two 32-wide stones, in contrast to the wall tiles.
-    return PaintMasonry({{16, {64}, 0}, {16, {32, 32}, 16}, {16, {64}, 0}, {16, {32, 32}, 16}},
-                        style);
+    Canvas frame = PaintMasonry(
+        {{16, {64}, 0}, {16, {32, 32}, 16}, {16, {64}, 0}, {16, {32, 32}, 16}}, style);
+    // Fainter than on the walls, so the jamb stays the cleaner stone.
+    FloorGrime grime;
+    grime.colour = Rgb{48, 44, 40};
+    grime.strength = 0.3f;
+    grime.phase = 5.2f;
+    AddFloorGrime(frame, grime);
+    return frame;
 }
 
 // Filler for the unused cells: plain dark stone.
